The keyboard layout tests can only run the fake service with one shared list of layouts. Let a test supply its own list, and cover a user who has several variants of the same layout enabled, since mixing those up would switch to the wrong keyboard.

At present `startService` takes the current index and the `hung` flag, and always hands `kLayouts` to `FakeKeyboardLayouts`. A test can therefore choose where the session starts, but not which layouts it offers. Each short name probably occurs once in `kLayouts`, in which case code that looked only at the short name of a listed layout could still find the right index. A layout is identified as its short name, or as the short name with the variant in parentheses, so the variant matters most when several entries share a short name.

I will give `startService` a third parameter, `layouts`, which defaults to `kLayouts`. The existing calls, such as `startService(0)`, keep serving the same list. Adding more entries to `kLayouts` would also provide the case, but it would disturb tests that depend on its order and size. Putting the list before `hung` would read slightly better, but it would break a call that passes `hung` as the second argument, so the new test passes `false` explicitly.

The new test serves three entries with the short name "us": one without a variant, then "dvorak", then "intl". With `startService(1, false, variants)` the current identifier should be "us(dvorak)", and the list should read "us", "us(dvorak)", "us(intl)". Today `startService(1)` can only start at index 1 of `kLayouts`, so this session cannot be set up through it.

Selection is where a mix-up would do harm. Selecting "us(intl)" and then "us" should record the indexes 2 and 0. A lookup that took the first entry with a matching short name would record 0 twice, and one that ignored the bare entry would miss the second selection. Starting at index 1 means that the final reading of "us" can only come from a selection and not from the initial state. The test should pin down the recorded indexes as well as the layout read back, because the final layout alone would not reveal a wrong first selection.

@@ -41,8 +41,9 @@
 
     // service_ owns the fake, so the returned reference is valid until the next call or the end of
     // the test.
-    FakeKeyboardLayouts& startService(uint current, bool hung = false) {
-        service_ = std::make_unique<FakeKeyboardLayouts>(serviceBus_, kLayouts, current, hung);
+    FakeKeyboardLayouts& startService(uint current, bool hung = false,
+                                      const QList<FakeLayout>& layouts = kLayouts) {
+        service_ = std::make_unique<FakeKeyboardLayouts>(serviceBus_, layouts, current, hung);
         EXPECT_TRUE(service_->isServing());
         return *service_;
     }
@@ -87,6 +88,24 @@
     EXPECT_EQ(layouts.currentSourceIdentifier(), "de(nodeadkeys)");
 }
 
+// Entries that share a short name differ only in their variant.
+TEST_F(KdeSession, VariantsOfTheSameLayoutAreToldApart) {
+    const QList<FakeLayout> variants{
+        {"us", "", "English (US)"},
+        {"us", "dvorak", "English (Dvorak)"},
+        {"us", "intl", "English (US, international)"},
+    };
+    FakeKeyboardLayouts& service = startService(1, false, variants);
+    KdeKeyboardLayouts layouts = helperLayouts();
+    EXPECT_THAT(layouts.selectableSourceIdentifiers(),
+                ElementsAre("us", "us(dvorak)", "us(intl)"));
+    EXPECT_EQ(layouts.currentSourceIdentifier(), "us(dvorak)");
+    layouts.select("us(intl)");
+    layouts.select("us");
+    EXPECT_THAT(service.layouts().selections(), ElementsAre(2, 0));
+    EXPECT_EQ(layouts.currentSourceIdentifier(), "us");
+}
+
 // The identifier of a layout with a variant never matches its bare short name.
 TEST_F(KdeSession, SelectingAnUnlistedLayoutChangesNothing) {
     FakeKeyboardLayouts& service = startService(0);
